`LUMI_BENCH_ROOM` lets us time creating and parking a chosen room, but the room switch benchmark ignores it and always enters `Doors/Door004`. The two rows of one run can therefore describe different rooms, and nothing in the output says so. The variable should choose the room for the switch benchmark too, with `Doors/Door004` staying its default. The switch row should show the room and its object count, as the parking row does. If the room has no template or the game will not enter it, the switch benchmark should be skipped with an error rather than time something else.

`LUMI_BENCH_ROOM` exists so that someone working on a heavy room can time that room instead of the largest one. At present it is read in one place only, inside `BM_CreateAndParkBackRoom`, where it overwrites `largest` and `most` after the scan over the templates. `BM_SwitchRoomsFrame` never looks at it. It passes the literal `"Doors/Door004"` to `gm.ContinueGame` twice, once before the loop and once each time the switch has finished and has to be started again.

With `LUMI_BENCH_ROOM=Doors/Door071`, the parking row is labelled with `Doors/Door071` and its object count, while the switch row still times the move into `Doors/Door004`. The switch row has no label either, so a reader who set the variable will naturally take both numbers as belonging to `Doors/Door071`. The frame of a switch moves two whole rooms, so its cost most likely depends on the size of the room being entered. That makes this the second number one wants for a chosen room.

The second weakness is that `BM_SwitchRoomsFrame` discards the result of `ContinueGame`. That method returns false, and leaves the menu as it is, when no room will load. With a fixed room that ships with the game this hardly matters. Once the room comes from the environment, a misspelled name becomes an ordinary mistake. If the result were still ignored, the game state would probably stay at `STATE_READY`, and the loop would time frames of an idle menu under the name of a room switch. A plausible but wrong number is worse than no number, so the selection and the check belong together.

The choice itself is small: take the variable when it is set and not empty, otherwise take the benchmark's usual room. I put that into `RoomToMeasure`, which receives the usual room as its argument. The parking benchmark passes the largest room it found, and the switch benchmark passes `Doors/Door004`. The `pick && *pick` test stays as it is, so an empty variable still counts as unset.

Both benchmarks then need the same two things: a template that loads, or a skipped run with a message, and a label built from the path and the object count. `LoadRoom` and `RoomLabel` hold these. The error text stays `no template ` followed by the path, and the label keeps its form of path, comma, count and `objects`. The parking benchmark therefore prints what it prints today. It also loses its second bookkeeping of `most`, because the count now comes from the template that is actually measured.

I considered a separate variable for the switch benchmark, but that would keep the trap in place: setting the familiar one would still change only half of the output. I also considered making the largest room the default for both. That would silently move the switch benchmark's existing numbers to another room and break comparison with earlier runs. Keeping `Doors/Door004` as the default leaves the usual measurement alone. I leave the scan for the largest room where it is, too. It runs before any timing, even for a picked room, and shortening it is a different matter.

In the switch benchmark, entering the room happens in two places that must behave alike, so a local lambda, `startSwitch`, does it for both. It calls `ContinueGame` with the chosen room, runs the same 10 frames as now, and returns true. If the game refuses, it calls `SkipWithError` with `cannot enter ` and the path, and returns false. Loading the template first gives the clearer message for the common mistake. The result of `ContinueGame` covers the rarer case in which a template loads but the game still does not go there.

The refusal inside the loop needs some care with the benchmark library. At that point timing is paused, and after `SkipWithError` the body must leave the loop at once without resuming the timer. Returning straight from the function does exactly that, and `ResumeTiming` is reached only when the switch has really started. The label is set after the loop, as the parking benchmark already does, so a skipped run carries its error message and no label.

Two inputs show the difference. With `LUMI_BENCH_ROOM=Doors/Door071`, the switch benchmark today enters `Doors/Door004` and prints no label; afterwards it enters `Doors/Door071` and its label starts with `Doors/Door071, ` followed by the object count. With a name that has no template, say `Doors/Door71`, the parking benchmark is skipped today with `no template Doors/Door71`, while the switch benchmark reports a normal time for `Doors/Door004`. Afterwards both are skipped with that same message.

Without the variable, the frames being timed are the same as before: the same room, the same 10 frames of lead and the same 70 frames back at the menu. The template is now loaded just before the first `ContinueGame`, which is also outside the timed loop. The visible differences are the new label and the fact that a `Doors/Door004` that fails to load would now skip the run. The comment at the top of the file should mention the variable, since it now applies to more than one benchmark.

To check this, I would run the switch benchmark three times: with the variable unset, with an existing room and with a name that does not exist. The first should be labelled `Doors/Door004`, the second should carry the chosen room, and the third should end in the error without a time. The one assumption worth confirming is that the game accepts any existing door room from the menu, whatever progress is stored. If it refuses one, the run says so instead of measuring the menu.

@@ -1,5 +1,6 @@
 // The game's hot moments: a room arriving (the successor created and parked), a frame of the room
-// switch, and start-up to the menu.
+// switch, and start-up to the menu. LUMI_BENCH_ROOM picks the room that the first two measure (see
+// RoomToMeasure).
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,24 @@
     std::unique_ptr<Engine> engine;
 };
 
+// LUMI_BENCH_ROOM=Doors/Door071 measures that room instead of the benchmark's usual one.
+std::string RoomToMeasure(const std::string& usual) {
+    const char* pick = std::getenv("LUMI_BENCH_ROOM");
+    return pick && *pick ? std::string(pick) : usual;
+}
+
+// The room's template; null, with the benchmark skipped, when it will not load.
+std::shared_ptr<const Template> LoadRoom(benchmark::State& state, const std::string& path) {
+    auto t = TemplateLibrary::Get().Load(path);
+    if (!t) state.SkipWithError(("no template " + path).c_str());
+    return t;
+}
+
+// What a result row says of the room it measured.
+std::string RoomLabel(const std::string& path, const Template& t) {
+    return path + ", " + std::to_string(t.NodeCount()) + " objects";
+}
+
 // Instantiating a room template and parking it behind: what the arriving room's frame adds.
 void BM_CreateAndParkBackRoom(benchmark::State& state) {
     Game g(state.range(0) != 0);
@@ -47,17 +66,9 @@
             largest = path;
         }
     }
-    // LUMI_BENCH_ROOM=Doors/Door071 measures that room instead of the largest.
-    if (const char* pick = std::getenv("LUMI_BENCH_ROOM"); pick && *pick) {
-        largest = pick;
-        auto picked = TemplateLibrary::Get().Load(largest);
-        most = picked ? picked->NodeCount() : 0;
-    }
-    auto t = TemplateLibrary::Get().Load(largest);
-    if (!t) {
-        state.SkipWithError(("no template " + largest).c_str());
-        return;
-    }
+    const std::string measured = RoomToMeasure(largest);
+    auto t = LoadRoom(state, measured);
+    if (!t) return;
     for (auto _ : state) {
         GameObject* room = TemplateLibrary::Get().Instantiate(*t, g.engine->scene(), gm.doors.Get());
         room->transform().SetLocalPosition(gm.backRoomTargetLocalPosition);
@@ -66,27 +77,40 @@
         g.engine->scene().DestroyImmediate(room);
         state.ResumeTiming();
     }
-    state.SetLabel(largest + ", " + std::to_string(most) + " objects");
+    state.SetLabel(RoomLabel(measured, *t));
 }
 BENCHMARK(BM_CreateAndParkBackRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame while SwitchRooms runs (two rooms moving, fades running).
+// One frame while SwitchRooms runs (two rooms moving, fades running), from the menu into
+// Doors/Door004 or the picked room.
 void BM_SwitchRoomsFrame(benchmark::State& state) {
     Game g;
     GameManager& gm = *GameManager::Instance;
-    gm.ContinueGame("Doors/Door004");
-    g.Run(10);
+    const std::string measured = RoomToMeasure("Doors/Door004");
+    auto t = LoadRoom(state, measured);
+    if (!t) return;
+    // Starts the switch and runs its first frames; false, with the benchmark skipped, when the game
+    // does not enter the room (the frames after that would be the menu's).
+    auto startSwitch = [&] {
+        if (!gm.ContinueGame(measured)) {
+            state.SkipWithError(("cannot enter " + measured).c_str());
+            return false;
+        }
+        g.Run(10);
+        return true;
+    };
+    if (!startSwitch()) return;
     for (auto _ : state) {
         g.engine->Frame(Time::kFixedStep);
         if (gm.GetGameState() == GameManager::STATE_READY) {
             state.PauseTiming();
             gm.ShowMenu();
             g.Run(70);
-            gm.ContinueGame("Doors/Door004");
-            g.Run(10);
+            if (!startSwitch()) return;
             state.ResumeTiming();
         }
     }
+    state.SetLabel(RoomLabel(measured, *t));
 }
 BENCHMARK(BM_SwitchRoomsFrame)->Unit(benchmark::kMicrosecond);
 
